The soak test of the instrument link always runs exactly 1000 rounds, because the count is a constant in the test. A longer run to hunt for a rare race, or a shorter one under ThreadSanitizer, means changing the source and rebuilding. Let the environment variable `SVX_SOAK_ROUNDS` set the number of rounds, from 200 to 100000. When it is unset or empty, the run stays at 1000. Any other value must fail the test with a message naming the variable and the allowed range, not run some other length. The test's result should also state how many rounds were asked for.

The length of the soak is fixed by `constexpr int kRounds = 1000` at the top of the test body. The loop condition and the final check on the sampler's transcript both use that constant, so the length can only change with a rebuild. That is awkward for this kind of test, since the length is the one thing people want to vary. A rare interleaving between the caller and the reader needs many more rounds to show up, while a run under ThreadSanitizer, which the comment at the top explicitly mentions, may need to be shorter.

I take the length from an environment variable instead of a command-line flag. A flag would need a `main` that parses it before the tests start, and that is not something this file can provide. A variable is read inside the test with `std::getenv`, works whether the binary is started directly or by a test runner, and affects nothing else. The alternative of a second, longer test would make every normal run pay for the extra length, or would need to be disabled by default and still have a fixed count.

The default must not move. If the variable is unset or empty, `rounds` keeps `kDefaultRounds`, which is 1000. I treat empty like unset because build scripts often export a variable without giving it a value. The loop then counts `i` from 0 to 999 as it does now, and the transcript check still demands at least 2000 lines. I also keep the test's name although it says "Thousand", because a filter somewhere may select it by name; a short comment says that the name describes the default length.

A bad value needs a deliberate decision. If a typo silently fell back to 1000, someone could believe that a long soak had passed when it never ran. So the parser returns false and the test stops with an assertion that quotes the variable, the range and the text it got. This happens before `ConnectToInstrument` and before the watcher thread starts, so a failed assertion there leaves no joinable thread behind.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` would turn "1000x" into 1000 and has no defined result for a number too large for `int`. By requiring that parsing ends at the end of the text, I reject trailing characters, and `from_chars` does not skip leading blanks, so " 1000" is refused as well. It does accept a minus sign, but the lower bound then rejects the negative number.

The bounds have reasons. The run closes and reopens the port at the end of every hundredth round, so a run of fewer than 100 rounds would skip that part and still look like a passed soak. With 200 as the minimum, the first reopening is followed by another hundred rounds. The upper limit of 100000 exists because the simulator keeps every received line in its transcript, and the test copies that transcript at the end. It also keeps `2 * rounds` far inside the range of `int`.

A longer run has one less obvious consequence. The loop puts `i` itself into the first field of the MTMP set command, so 5000 rounds would send values such as 4999, which today's run never sends. The soak is about matching replies to queries, not about how wide that field may be, so I let the value start again with `i % kDistinctValues`. Neighbouring rounds still carry different values, so a reply left over from the previous round is still recognised as wrong. A stale MTMP reply could only go unnoticed if its age were an exact multiple of a thousand rounds, which is hardly plausible here.

Take `SVX_SOAK_ROUNDS=5000` as an example. At present it has no effect: the loop ends after `i` reaches 999 and the transcript floor is 2000 lines. With the new code, `rounds` is 5000, round 1000 sends `MTMP 0,110,100,0,40,280,0` again, and the floor becomes 10000 lines. With `SVX_SOAK_ROUNDS=50`, the present test still runs its 1000 rounds, whereas the new one fails at once and says that the number must be from 200 to 100000.

The result should also show what was asked for, otherwise a saved report cannot tell a short run from a long one. `RecordProperty` puts the number into the test's report entry, and the two final expectations on `lost` and `misattributed` mention it when they fail. The loop still gives up once five queries have gone wrong, so I word the message as the length of the run that was asked for, not as the number of rounds completed.

The parsing gets its own small test, since the soak only ever exercises one value per run. It should pin both limits as accepted, the nearest values outside them as refused, and then empty text, a negative number, overflow, a leading blank and trailing characters. It should also check that a refusal leaves the output untouched. One thing still has to be checked outside this code: a test runner with its own time limit may cut off a very long soak, so whoever asks for 100000 rounds probably has to raise that limit too.

@@ -2,8 +2,15 @@
 // sampler: every query must get its own reply, none may be lost or go to the
 // wrong query, nothing may hang. Run under ThreadSanitizer it also shows that
 // the caller and the reader share nothing unguarded.
+//
+// The environment variable SVX_SOAK_ROUNDS sets the number of rounds, 200 to
+// 100000; unset or empty it is 1000.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "system_fixture.h"
@@ -22,6 +29,30 @@
     return t;
 }
 
+constexpr const char* kRoundsVariable = "SVX_SOAK_ROUNDS";
+constexpr int kDefaultRounds = 1000;
+// Every hundredth round closes and opens the port: at least one such round with
+// a hundred more after it.
+constexpr int kMinRounds = 200;
+// The simulator keeps every line it receives.
+constexpr int kMaxRounds = 100000;
+// The first value of the set commands starts again after this many rounds, so a
+// longer run sends no value that the default run does not send.
+constexpr int kDistinctValues = 1000;
+
+// `text` as a number of rounds, kMinRounds to kMaxRounds. False, and `*rounds`
+// untouched, for anything else.
+bool ParseRounds(std::string_view text, int* rounds)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinRounds || value > kMaxRounds)
+        return false;
+    *rounds = value;
+    return true;
+}
+
 class SystemSoak : public SystemTest {
 protected:
     SystemSoak() : SystemTest(svxsim::Model::Heron, SoakTimings()) {}
@@ -29,9 +60,30 @@
 
 }  // namespace
 
+TEST(SoakRounds, WholeNumbersInRangeOnly)
+{
+    int rounds = 0;
+    EXPECT_TRUE(ParseRounds("200", &rounds));
+    EXPECT_EQ(rounds, 200);
+    EXPECT_TRUE(ParseRounds("100000", &rounds));
+    EXPECT_EQ(rounds, 100000);
+    for (const char* text : {"", "199", "-1000", "100001", "99999999999", " 1000", "1000x"}) {
+        EXPECT_FALSE(ParseRounds(text, &rounds)) << "\"" << text << "\"";
+        EXPECT_EQ(rounds, 100000) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(SystemSoak, ThousandAlternatingSetCommandsAndQueries)
 {
-    constexpr int kRounds = 1000;
+    // The test's name tells the default length.
+    int rounds = kDefaultRounds;
+    const char* const asked = std::getenv(kRoundsVariable);
+    if (asked != nullptr && *asked != '\0') {
+        ASSERT_TRUE(ParseRounds(asked, &rounds))
+            << kRoundsVariable << " must be a number from " << kMinRounds << " to " << kMaxRounds
+            << ", not \"" << asked << "\"";
+    }
+    RecordProperty("rounds", rounds);
     ASSERT_TRUE(system->ConnectToInstrument());
 
     // Another thread looks at the shared state all along.
@@ -47,8 +99,8 @@
 
     int lost = 0;
     int misattributed = 0;
-    for (int i = 0; i < kRounds && lost + misattributed < 5; ++i) {
-        const std::wstring value = std::to_wstring(i);
+    for (int i = 0; i < rounds && lost + misattributed < 5; ++i) {
+        const std::wstring value = std::to_wstring(i % kDistinctValues);
         EXPECT_EQ(system->SendCommand(L"MTMP " + value + L",110,100,0,40,280,0", kReadNone, L""), kSendUnanswered);
         // Every third round the reader is well inside the set command's read to
         // LF when the query goes out; otherwise the query may overtake it.
@@ -80,11 +132,11 @@
     }
     done.store(true);
     watcher.join();
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(misattributed, 0);
+    EXPECT_EQ(lost, 0) << "asked for " << rounds << " rounds";
+    EXPECT_EQ(misattributed, 0) << "asked for " << rounds << " rounds";
 
     const std::vector<std::string> lines = sim.Lines();
-    ASSERT_GE(lines.size(), static_cast<size_t>(2 * kRounds));
+    ASSERT_GE(lines.size(), static_cast<size_t>(2 * rounds));
     EXPECT_EQ(lines.back(), "MTMP");
     EXPECT_TRUE(system->DisconnectAll());
 }
